The phrase tests sample only a few of the wordings that the builder recognises. Cover the remaining words that ask for another kind of view, the remaining words that end a table's subject, and the remaining number and tick phrases for an added column. Include "flag" and "yes or no" when the column's name is absent. Otherwise one of these wordings could stop working unnoticed.

Both tests are tables of phrases with expected answers, so a wording is protected only if some row uses it. In the table-subject rows around "a table of jobs by status", that row is the one where a request for another view suppresses the title. The header keeps twelve such phrases in kOtherViewPhrases and nine subject endings in kTableSubjectEnds. If "calendar" or " showing " dropped out of its list, these rows would still pass. The column-kind rows have the same weakness: "mark it" with "Status" expects no kind, but nothing beside it shows "mark" producing a tick.

I could loop over the header's arrays and build a phrase from each entry. That is shorter, but the loop would shrink together with the list, so a deleted entry would go unnoticed. Literal rows pin the wording itself, they read like real requests, and the failure message already prints the phrase. They also match how the two tables are written, so the loops that check them stay as they are.

The rows for other views must be able to fail for the right reason. A subject of more than three words gives no title anyway, so "a table of shops on a map" would prove little about " map". I therefore use "a table of shops with a map": if " map" were ignored, " with " would end the subject and the answer would be "Shops", whereas the expected answer is std::nullopt. The view word stands after the subject's end here, and that is safe to rely on. In "a table of jobs by status", " by " is itself a subject ending, yet the expected answer is already no title, so the search for view words must reach past that ending.

The subject endings need the opposite check. "a table of birthdays and ages" must give "Birthdays"; without the " and " ending, the three words would probably come back whole as "Birthdays and ages". Each of these phrases holds one ending and no view word, so a failure points to a single entry. Today no row near this place would notice either loss.

For the column kinds, the tick phrases depend on whether the name is present. "add paid so i can mark who has paid" with "Paid" must give "tick", while "mark it" with "Status" gives none even though whole is true. The existing comment says that only " tick" and "whether " count without the name, so "flag it" and "yes or no" with "Status" must also give none. The number rows keep the phrase directly beside the column's name, because I have not checked how far around the name the function reads. "Score" is not among the names that make a tick by themselves, so the words probably decide those rows. No row combines a number phrase with a tick phrase, since nothing here settles which of them wins.

@@ -56,6 +56,26 @@
       {"table of things to buy for the party", "Things to buy"},
       {"a table of contents", std::nullopt},
       {"a table of jobs by status", std::nullopt},
+      // The other words that ask for another view. Each subject is short enough to be a title, so
+      // only the view word keeps the answer empty.
+      {"a table of phones side by side", std::nullopt},
+      {"a table of phones to compare", std::nullopt},
+      {"a table of phones for comparison", std::nullopt},
+      {"a table of jobs with a calendar", std::nullopt},
+      {"a table of jobs with a timeline", std::nullopt},
+      {"a table of jobs with a board", std::nullopt},
+      {"a table of shops with a map", std::nullopt},
+      {"a table of sales with a chart", std::nullopt},
+      {"a table of jobs with a tick each", std::nullopt},
+      {"a table of jobs with a checklist", std::nullopt},
+      {"a table of teams, ranked", std::nullopt},
+      // One phrase for each further word that ends the subject.
+      {"a table of birthdays and ages", "Birthdays"},
+      {"a table of plants: watering days", "Plants"},
+      {"a table of runs showing distance", "Runs"},
+      {"a table of bills where rent comes first", "Bills"},
+      {"a table of films that won prizes", "Films"},
+      {"a table of walks by length", "Walks"},
       {"a table of very many small things", std::nullopt},
       {"tables of scores", std::nullopt},
       {"A TABLE OF \u0130zmir Trips WITH dates", "\u0130zmir Trips"},
@@ -119,6 +139,19 @@
       {"anything else", "Status", false, std::nullopt},
       {"tick whether it came", "Status", true, "tick"},
       {"mark it", "Status", true, std::nullopt},  // without the name, only " tick" and "whether " count
+      {"flag it", "Status", true, std::nullopt},
+      {"yes or no", "Status", true, std::nullopt},
+      // With the name in the words, the same three phrases do make a tick.
+      {"add paid so i can mark who has paid", "Paid", false, "tick"},
+      {"add paid so i can flag who has paid", "Paid", false, "tick"},
+      {"add paid as yes or no", "Paid", false, "tick"},
+      // A scale beside the name makes a number, in figures or in words.
+      {"add a score out of ten", "Score", false, "number"},
+      {"add a score out of five", "Score", false, "number"},
+      {"add a score out of 5", "Score", false, "number"},
+      {"add a score from 1 to 10", "Score", false, "number"},
+      {"add a score from one to ten", "Score", false, "number"},
+      {"add the number of guests", "Guests", false, "number"},
       {"add \u2018how many\u2019 guests", "Guests", false, "number"},
       {"add due_date", "due_date", false, std::nullopt},
   };
